Measuring the stops between two large frames gives up too early. Between looks at a sparse grid of pixels only. When two frames share just a small well-exposed area, the grid may meet fewer than the required 200 usable pixels, although the images hold thousands. The result is then NaN, and Bracket falls back on the mean luminances, which clipped areas distort. Between should report NaN for too few pixels only when the whole images hold too few. Pairs that can be measured today must keep their exact result and their cost.

Between takes its samples from one grid that starts at pixel (0, 0) and moves by SampleStep in both directions. The step is the rounded-up square root of pixels / kMaxSamples, so a large image contributes one pixel per cell of step x step pixels. If fewer than kMinSamples of these pixels pass the clipping and darkness checks in both frames, the function returns NaN.

The weakness is that kMinSamples is compared with what the grid happened to meet, not with what the images contain. The header promises NaN when too few pixels qualify, and it puts the limit at 200 qualifying pixels. On a small image the step is 1 and the two readings agree. On a large image they differ by a factor of step squared.

An example shows the size of the gap. Two frames of 6000 x 4000 pixels get step 20, so the grid has 300 x 200 = 60000 positions. Suppose they share one well-exposed square of 240 x 240 pixels, and everywhere else the brighter frame is clipped. That square holds 57600 usable pixels, but the grid meets only 12 x 12 = 144 of them. Since 144 is below 200, the present code returns NaN.

In Bracket that NaN has a visible price. Say the square has linear luminance 0.05 in the darker frame and 0.2 in the brighter one, which is 2 stops. Let the rest be 0.3 in the darker frame and clipped at 1.0 in the brighter one. The means are then about 0.299 and 0.998, and the fallback takes log2 of their ratio, about 1.74 stops. The clipped area pulls the estimate down, which is exactly what the per-pixel measure exists to avoid.

My approach is to keep the first grid as it is and, only when it yields too little, repeat it from another pixel of the cell. Each pass has the same step and costs about the same as the first one. The ratios of all passes go into one vector, and the loop ends as soon as that vector holds kMinSamples entries. If every offset of the cell has been used, every pixel of the image has been looked at exactly once, and NaN then really means that the images hold too few usable pixels.

In the example the second pass starts at offset (16, 0). It meets another 144 pixels of the square, so the vector holds 288 ratios and the loop stops after two passes. The median of those ratios is about 2, apart from rounding to 16-bit levels, and Bracket uses it instead of 1.74.

There are simpler ways out, but I like them less. Lowering kMinSamples would accept weaker medians on every image, and a larger kMaxSamples would make calls on large images dearer and only move the threshold. Both constants also live in the header. Starting again with a smaller step would read many pixels twice, or would need extra logic to skip them, whereas shifted grids of one step never overlap.

The order of the offsets deserves some care. Going through the cell row by row would make the second pass read the direct neighbours of the first, which usually show almost the same content. CellOffsets therefore halves the gap level by level. For step 20 the offsets after the corner are multiples of 16, then of 8, 4, 2 and 1. An offset belongs to a level when x or y has the bit of the current gap set, because otherwise a coarser level has already delivered it. This yields each of the step x step offsets once, and for step 1 it leaves only the corner.

Compatibility follows from the first pass. It uses offset (0, 0) and the same step, so it visits the same pixels in the same order as the present loops. When it finds at least 200 ratios, the loop ends there and nth_element sees the same values as today. The only additional work for such a pair is the short list of offsets. A small image has a single pass in any case, so the test that expects NaN for 10 x 10 grey frames still gets it, with 100 ratios from the only offset.

The cost grows for pairs that cannot be measured at all. For a white frame against a grey one, no pixel qualifies, so every offset is tried. At 1200 x 800 pixels the step is 4, which means 16 passes and 960000 positions instead of 60000, and the result is still NaN. I accept this, because no smaller amount of reading can prove that the pixels are missing. The exposure dock passes IExposure objects, whose overloads work on the preview buffers, so full-size frames are probably not the usual input there.

The number of ratios stays moderate as well. Before the last pass the vector holds fewer than 200 entries, and one pass adds at most one ratio per grid position. That still matches the header's remark that at most about kMaxSamples pixels are compared. I add kMinSamples to the reserved size so that the vector does not have to grow during a later pass.

To keep Between readable, I move the pixel check into WellExposed and the double loop into AppendStops, which takes the offset as its starting point. The conditions themselves stay: each channel must be below kClipped * 65535, and the encoded luminance must not be below kFloor * 65535. An offset can lie beyond the edge of a very narrow image. The loops then simply do not run, because they compare x with width and y with height before reading anything.

MeanLinear keeps its single grid. A mean needs no minimum of qualifying pixels, and changing its positions could alter the brightness order of the frames, which nobody needs here. The fallback in Bracket also stays for pairs that give NaN, including its step of 0 for black frames. Its comment should now say that NaN stands for the whole images, and the comment at the top of the file has to describe the repeated passes.

A test should build two 6000 x 4000 frames, or smaller ones with a step above 1, that share one small well-exposed square as above. It should check that Between returns the known stops with both signs, and that Bracket returns them instead of the value from the means. A second case should leave fewer than 200 usable pixels in the whole of a large image and expect NaN. A third could place usable pixels only at positions that the first grid skips, which pins down that the later passes reach them.

@@ -1,8 +1,10 @@
 /*
  * Measures exposure differences in stops between 16-bit RGB images, on a sparse grid of pixels.
- * Between gives the median of the per-pixel log2 ratios for one pair, or NaN when it can't
- * measure. Bracket sorts its frames by mean linear luminance, calls Between on neighbours in that
- * order, falls back on the means where it gets NaN, and adds the steps up. The overloads for
+ * Between gives the median of the per-pixel log2 ratios for one pair. Where the grid meets too few
+ * usable pixels, Between shifts it and goes on until it has enough of them; when the whole image
+ * holds too few, the result is NaN. Bracket sorts its frames by mean linear luminance, calls
+ * Between on neighbours in that order, falls back on the means where it gets NaN, and adds the
+ * steps up. The overloads for
  * IExposure check the preview sizes and pass the preview buffers on. A lookup table shared by all
  * calls turns levels into linear light.
  */
@@ -51,7 +53,7 @@
     return 0.2126f * lin[p[0]] + 0.7152f * lin[p[1]] + 0.0722f * lin[p[2]];
 }
 
-// The grid's step: about kMaxSamples pixels.
+// The grid's step: about kMaxSamples pixels in one pass over the image.
 unsigned SampleStep(unsigned width, unsigned height)
 {
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
@@ -61,7 +63,42 @@
     return std::max(1u, static_cast<unsigned>(std::ceil(std::sqrt(pixels / static_cast<double>(kMaxSamples)))));
 }
 
-// Mean linear luminance over the grid.
+// Where a pass of the grid starts. The step divides the image into cells of step x step pixels, and
+// a pass takes the pixel at this offset from each of them.
+struct CellOffset
+{
+    unsigned x;
+    unsigned y;
+};
+
+// Every offset of a cell, each once: the passes together cover the image and never share a pixel.
+std::vector<CellOffset> CellOffsets(unsigned step)
+{
+    std::vector<CellOffset> offsets;
+    offsets.reserve(static_cast<size_t>(step) * step);
+    offsets.push_back({0, 0});
+    // The corner is followed by ever finer subdivisions of the cell, because direct neighbours of
+    // the pixels already seen tend to show the same. Step 20 takes the multiples of 16, then those
+    // of 8, 4, 2 and 1.
+    unsigned gap = 1;
+    while (gap < step)
+        gap *= 2;
+    for (gap /= 2; gap > 0; gap /= 2)
+    {
+        for (unsigned y = 0; y < step; y += gap)
+        {
+            for (unsigned x = 0; x < step; x += gap)
+            {
+                // Without this bit both are multiples of twice the gap, which came earlier.
+                if ((x | y) & gap)
+                    offsets.push_back({x, y});
+            }
+        }
+    }
+    return offsets;
+}
+
+// Mean linear luminance over the grid's first pass.
 double MeanLinear(const unsigned short* a, unsigned width, unsigned height)
 {
     const std::array<float, 65536>& lin = LinearTable();
@@ -76,38 +113,55 @@
     }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
-} // namespace
-
-double Between(const unsigned short* a, const unsigned short* b, unsigned width, unsigned height)
-{
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    if (!a || !b || width == 0 || height == 0)
-        return none;
-    const std::array<float, 65536>& lin = LinearTable();
-    const unsigned step = SampleStep(width, height);
+
+// Whether a pixel can be measured: no channel clipped, and not too dark.
+inline bool WellExposed(const unsigned short* p)
+{
     // The limits are scaled to 16-bit levels: a channel of 62913 still counts as unclipped, 62914
     // doesn't, and the floor lies at about 3932.
     const float clipped = kClipped * 65535.0f;
     const float floor = kFloor * 65535.0f;
-    std::vector<float> stops;
-    stops.reserve(static_cast<size_t>(width / step + 1) * (height / step + 1));
-    const auto unclipped = [clipped](const unsigned short* p)
-    { return p[0] < clipped && p[1] < clipped && p[2] < clipped; };
-    for (unsigned y = 0; y < height; y += step)
+    return p[0] < clipped && p[1] < clipped && p[2] < clipped && EncodedLuminance(p) >= floor;
+}
+
+// One pass of the grid: appends the log2 ratio of each pixel that is well exposed in both images.
+void AppendStops(const unsigned short* a, const unsigned short* b, unsigned width, unsigned height, unsigned step,
+                 const CellOffset& offset, std::vector<float>& stops)
+{
+    const std::array<float, 65536>& lin = LinearTable();
+    for (unsigned y = offset.y; y < height; y += step)
     {
         const size_t row = static_cast<size_t>(y) * width * 3;
-        for (unsigned x = 0; x < width; x += step)
+        for (unsigned x = offset.x; x < width; x += step)
         {
             const unsigned short* pa = a + row + static_cast<size_t>(x) * 3;
             const unsigned short* pb = b + row + static_cast<size_t>(x) * 3;
-            if (!unclipped(pa) || !unclipped(pb))
-                continue;
             // The floor also guarantees a channel above zero in both pixels, so the ratio below
             // never divides by zero and its logarithm is finite.
-            if (EncodedLuminance(pa) < floor || EncodedLuminance(pb) < floor)
-                continue;
-            stops.push_back(std::log2(LinearLuminance(lin, pa) / LinearLuminance(lin, pb)));
+            if (WellExposed(pa) && WellExposed(pb))
+                stops.push_back(std::log2(LinearLuminance(lin, pa) / LinearLuminance(lin, pb)));
         }
+    }
+}
+} // namespace
+
+double Between(const unsigned short* a, const unsigned short* b, unsigned width, unsigned height)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!a || !b || width == 0 || height == 0)
+        return none;
+    const unsigned step = SampleStep(width, height);
+    std::vector<float> stops;
+    // Room for one full pass on top of the few ratios that earlier passes may have left.
+    stops.reserve(static_cast<size_t>(width / step + 1) * (height / step + 1) + static_cast<size_t>(kMinSamples));
+    // The first pass is enough for most pairs. Frames far apart may share only a small area, of
+    // which one pass meets too little: 240 x 240 pixels at step 20 give 144 samples. Further passes
+    // then look at the pixels in between, in the worst case at the whole image.
+    for (const CellOffset& offset : CellOffsets(step))
+    {
+        AppendStops(a, b, width, height, step, offset, stops);
+        if (static_cast<int>(stops.size()) >= kMinSamples)
+            break;
     }
     if (static_cast<int>(stops.size()) < kMinSamples)
         return none;
@@ -146,8 +200,9 @@
     {
         const size_t darker = order[k - 1], brighter = order[k];
         double step = Between(frames[brighter], frames[darker], width, height);
-        // Too few shared pixels gave NaN, so the means decide: 0.02 and 0.08 are log2(4) = 2 stops
-        // apart. A black frame has mean 0 and no usable ratio, so its step is 0.
+        // NaN says that the two whole images share too few usable pixels, so the means decide: 0.02
+        // and 0.08 are log2(4) = 2 stops apart. A black frame has mean 0 and no usable ratio, so its
+        // step is 0.
         if (!std::isfinite(step))
             step = mean[darker] > 0.0 && mean[brighter] > 0.0 ? std::log2(mean[brighter] / mean[darker]) : 0.0;
         // The median can be negative although the mean rose; clamping it keeps the sums from
